Editing a special rule damages any byte in its name or patterns that is not valid UTF-8. Opening such a rule and saving it, even just to rename it, replaces each of those bytes with the replacement character. A pattern meant for file names in an older encoding then no longer names the same files, and nothing warns the user.

Bytes the user did not touch should survive an edit of the rule, also when other parts of the same field change. Text copied from such a field into a new rule should keep them too. Valid UTF-8 text must be stored as it is today.

TSonderregel keeps Name and Regel as byte strings, and the editor works on QString, so bearbeiten converts in both directions. It fills edRegelName and edRegel with QString::fromUtf8 and, once the dialog is accepted, hands text().toUtf8() back to Regeln->bearbeiten. For well-formed UTF-8 this round trip loses nothing. For anything else it does, because fromUtf8 puts U+FFFD in place of a byte it cannot decode, and toUtf8 then encodes that character faithfully as EF BF BD.

The damage does not depend on what the user changes. Both fields are written back on every accepted edit, so correcting a typo in the name also rewrites the patterns. Opening the editor and saving straight away has the same effect. The row in the view gives no hint, because zeile_fuellen decodes with fromUtf8 as well: the original byte and the stored replacement character both appear as U+FFFD.

Such bytes can get into the list, because a rule is also appended as read from a file, without passing through the editor. File names on Linux are byte strings too, so a pattern containing a Latin-1 byte is meaningful: it can match files whose names were written in that encoding. Once the byte has become EF BF BD, the pattern names different files, and a backup that relies on it probably skips or includes the wrong ones without any message.

Take a Regel of `*.b`, the byte E4, then `k;*.doc`, which is 11 bytes long. E4 announces a three-byte sequence, but the next byte is 6B, the letter k, so the sequence is broken. At present the editor receives `*.b`, U+FFFD, `k;*.doc`, and the stored result is 13 bytes long, with EF BF BD where E4 was. That happens even if only the name was edited.

The smallest remedy would compare each field with the text it was given and keep the old bytes if nothing changed. That covers renaming, but not the user who appends `;*.tmp` to the patterns: the field has changed, so the whole of it would be encoded again and E4 would be lost after all. Extending a pattern list is probably one of the most common edits, so I do not want to stop there.

Matching the patterns piece by piece at the semicolons would go further, but it becomes ambiguous. Two pieces that differ only in their broken byte decode to the same text, so after one of them is deleted there is no telling which bytes the remaining piece should get. It would also do nothing for a name, or for a piece that is itself edited.

I prefer to make the text carry the byte. A broken byte b becomes the single code unit DC00 + b, which lies between DC80 and DCFF because only bytes from 80 upwards can be broken. These are low surrogates, and valid UTF-8 never decodes to one standing alone, so the marker cannot be confused with real text. The QLineEdit holds it as one character that can be moved past, copied or deleted, and the way back turns it into the same byte.

With that, E4 in the example becomes U+DCE4 in the editor. Saving without changes gives the original 11 bytes. Appending `;*.tmp` gives those 11 bytes followed by the 6 new ones. If the user deletes the odd character, the byte goes with it, which is what deleting should mean.

To decide which bytes are broken, text_fuer_editor needs to know where well-formed sequences begin and end. A small check, utf8_laenge, returns the length of the sequence at a position, or 0. It has to be strict about the second byte: after E0 and F0 the lower bound rises to exclude overlong forms, after ED the upper bound drops to exclude encoded surrogates, and after F4 it drops to stay within U+10FFFF. Runs that pass the check still go through QString::fromUtf8, so I write no decoder of my own for ordinary text.

The way back has one trap. A character outside the basic plane is stored as a surrogate pair, and its second half can fall into the marker range: U+1F480 is D83D DC80. Looking at the code unit alone would turn its second half into the byte 80 and tear the character apart. bytes_aus_editor therefore skips a low surrogate that follows a high one, and that character is still stored as F0 9F 92 80.

A sequence cut off at the end of the field needs no special case. The check reads positions past the end as 0, which is no continuation byte, so a lone C3 at the end counts as broken and is carried like any other. If the user removes what stands between two broken bytes and they now form a valid sequence, such as C3 and A4, the stored bytes are simply that sequence, and the row shows it as ä.

hinzufuegen starts from empty fields, so nothing has to be carried into it. Text copied from one rule's field and pasted into the new one can still contain a marker, though, and toUtf8 cannot turn that back into its byte. Storing a new rule through the same function as an edited one closes that gap. For ordinary typed text the result equals toUtf8.

I leave the decoding in zeile_fuellen alone. The view only displays and never writes back, and U+FFFD is a clearer sign there than a lone surrogate, which a font probably draws as an empty box. Its comment does need correcting, since it says that the editor's text is encoded back with toUtf8. The editor's own check before saving probably works on a plain toUtf8 of the fields. When an existing rule is edited, that check only looks for line breaks and for at least one pattern, and a marker affects neither.

A test should put a rule with E4 in Regel into the list through anhaengen, select its row and accept the editor with only the name changed, then compare Regel byte for byte. A second case appends `;*.tmp` and expects the old bytes plus the new ones. Others should cover a broken byte in Name, a truncated sequence at the end of the field, and valid text with an umlaut and with U+1F480, which must come out exactly as it went in.

@@ -5,6 +5,9 @@
  * rebuilds every row from the list each time the dialog opens. Row i of the view always stands for
  * entry i of the list: each command changes the list and then the matching row. After every
  * accepted change the RegelnGeaendert callback runs, if one is set.
+ *
+ * Names and rule texts are byte strings and need not be valid UTF-8, because a pattern may name
+ * files in an older encoding. Bytes that do not decode pass through the editor unchanged.
  */
 #include "rules/frmList.h"
 
@@ -15,6 +18,8 @@
 #include "rules/frmEditList.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QChar>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -37,6 +42,70 @@
     knopf->setToolTip(hinweis);
     knopf->setFlat(true);
     return knopf;
+}
+
+// Length of the well-formed UTF-8 sequence that starts at pos, or 0 if none starts there.
+int utf8_laenge(const QByteArray& bytes, int pos) {
+    // Positions past the end read as 0, which is never a valid continuation byte.
+    const auto byte = [&bytes](int i) -> int {
+        return i < bytes.size() ? static_cast<uchar>(bytes[i]) : 0;
+    };
+    const int erstes = byte(pos);
+    if (erstes < 0x80)
+        return 1;
+    if (erstes < 0xC2 || erstes > 0xF4)
+        return 0;
+    const int laenge = erstes < 0xE0 ? 2 : erstes < 0xF0 ? 3 : 4;
+    // The second byte has a narrower range after some first bytes. This excludes overlong forms
+    // (E0, F0), encoded surrogates (ED) and values above U+10FFFF (F4).
+    const int unten = erstes == 0xE0 ? 0xA0 : erstes == 0xF0 ? 0x90 : 0x80;
+    const int oben = erstes == 0xED ? 0x9F : erstes == 0xF4 ? 0x8F : 0xBF;
+    if (byte(pos + 1) < unten || byte(pos + 1) > oben)
+        return 0;
+    for (int i = 2; i < laenge; ++i) {
+        if (byte(pos + i) < 0x80 || byte(pos + i) > 0xBF)
+            return 0;
+    }
+    return laenge;
+}
+
+// Decodes UTF-8 for the editor. A byte b that belongs to no well-formed sequence becomes the lone
+// low surrogate DC00 + b, which valid UTF-8 never yields, so bytes_aus_editor can restore it.
+QString text_fuer_editor(const QByteArray& bytes) {
+    QString text;
+    int ab = 0; // start of the well-formed run not yet decoded
+    int pos = 0;
+    while (pos < bytes.size()) {
+        const int laenge = utf8_laenge(bytes, pos);
+        if (laenge > 0) {
+            pos += laenge;
+            continue;
+        }
+        text += QString::fromUtf8(bytes.mid(ab, pos - ab));
+        text += QChar(0xDC00 + static_cast<uchar>(bytes[pos]));
+        ab = ++pos;
+    }
+    text += QString::fromUtf8(bytes.mid(ab));
+    return text;
+}
+
+// The reverse of text_fuer_editor. Text without lone surrogates gives the same as toUtf8.
+QByteArray bytes_aus_editor(const QString& text) {
+    QByteArray bytes;
+    int ab = 0; // start of the ordinary text not yet encoded
+    for (int pos = 0; pos < text.size(); ++pos) {
+        const int zeichen = text[pos].unicode();
+        if (zeichen < 0xDC80 || zeichen > 0xDCFF)
+            continue;
+        // After a high surrogate it is the second half of an ordinary character, e.g. U+1F480.
+        if (pos > 0 && text[pos - 1].isHighSurrogate())
+            continue;
+        bytes += text.mid(ab, pos - ab).toUtf8();
+        bytes += static_cast<char>(zeichen - 0xDC00);
+        ab = pos + 1;
+    }
+    bytes += text.mid(ab).toUtf8();
+    return bytes;
 }
 
 } // namespace
@@ -126,8 +195,9 @@
 
 void TfrmList::zeile_fuellen(int index) {
     QTreeWidgetItem* zeile = lvSonder->topLevelItem(index);
-    // Name and Regel are byte strings decoded as UTF-8; the editor's text is encoded back with
-    // toUtf8 when it is stored.
+    // Name and Regel are byte strings decoded as UTF-8. The row is only displayed and never read
+    // back, so a byte that does not decode may appear as U+FFFD here; the editor gets its text
+    // from text_fuer_editor instead.
     zeile->setText(0, QString::fromUtf8((*Regeln)[index].Name));
     zeile->setText(1, QString::fromUtf8((*Regeln)[index].Regel));
 }
@@ -147,7 +217,9 @@
     // If the user cancels, neither the list nor the view changes.
     if (Dialogs::aktuell().modal(*Editor) != QDialog::Accepted)
         return;
-    Regeln->hinzufuegen(Editor->edRegelName->text().toUtf8(), Editor->edRegel->text().toUtf8());
+    // Text pasted from another rule's field may carry bytes that are not UTF-8.
+    Regeln->hinzufuegen(bytes_aus_editor(Editor->edRegelName->text()),
+                        bytes_aus_editor(Editor->edRegel->text()));
     // The list appends the new rule, so its row goes at the end as well. With 3 rules, the new one
     // is filled at index 3.
     new QTreeWidgetItem(lvSonder);
@@ -161,13 +233,15 @@
     if (index < 0)
         return;
     Editor->Bearbeitungsmodus = true;
-    Editor->edRegelName->setText(QString::fromUtf8((*Regeln)[index].Name));
-    Editor->edRegel->setText(QString::fromUtf8((*Regeln)[index].Regel));
+    // Both fields are written back even if the user changes only one of them, so the conversion
+    // must not lose bytes that are not valid UTF-8.
+    Editor->edRegelName->setText(text_fuer_editor((*Regeln)[index].Name));
+    Editor->edRegel->setText(text_fuer_editor((*Regeln)[index].Regel));
     if (Dialogs::aktuell().modal(*Editor) != QDialog::Accepted)
         return;
     // The rule is replaced at the same index, so only that row needs refilling.
-    Regeln->bearbeiten(index, Editor->edRegelName->text().toUtf8(),
-                       Editor->edRegel->text().toUtf8());
+    Regeln->bearbeiten(index, bytes_aus_editor(Editor->edRegelName->text()),
+                       bytes_aus_editor(Editor->edRegel->text()));
     zeile_fuellen(index);
     if (RegelnGeaendert)
         RegelnGeaendert();
